Tighten the start-up, shut-down and memory checks in the stress driver, because some of them can pass for a faulty panel. The shut-down check in the many-lives loop accepts any four matching commands, so a panel that repeats one and omits another still passes. Each of the four must come exactly once, and not during start-up. The long life checks neither its start-up command count nor its shut-down commands, and should check both. Its memory check also passes when the final reading is 0, and should fail then. Panels that behave correctly must still pass.

The host double keeps one integer, shutdown, and increments it whenever a command equals "RU 3", "GU 1", "IU 2" or "AS". After deleting the script, the loop requires host.shutdown == 4 and host.commands == 27, under the message "RU, GU, IU and AS at shut-down". The message promises four particular commands, but the condition only establishes that four commands came from that set.

Take a panel that sends 23 start-up commands, none of them from that set, and on deletion sends "RU 3", "GU 1", "IU 2" and "IU 2" again. The present code ends with shutdown at 4 and commands at 27, so the check passes although "AS" never came. With one counter per command, the counts are 1, 1, 2 and 0. The new condition wants 1 in every position, so it fails. A correct panel gives 1, 1, 1 and 1 with 27 commands and passes as before.

The single total also hides when a command came. If start-up includes "AS" among its 23 commands and deletion sends the other three plus something unrelated, the total is still 4 and the command count is still 27. Demanding that all four counters are zero straight after the load closes that case. I keep the 27 in the loop, because it is what catches an additional command that is not one of the four.

The long life is weaker still. After the load it only checks that script is not null, and after the deletion it looks at unknown and live. A panel whose shut-down goes wrong only after a million events would therefore go unnoticed, and that is exactly the state the short lives never reach. The load call uses the same path and the same kind of host in both parts, so the start-up expectations carry over unchanged. I put them in one member, checkStart, so that the two parts cannot drift apart.

For the end of the long life I reset the four counters just before the deletion and then require each to be 1. The alternative is to require that they are still zero after the stream, but that would be a new claim about what events may send, and it does not belong in a shut-down check. For the same reason I do not require the deletion to send exactly four commands here. Whether a panel may have something more to send after a long stream would have to be checked first, and the total of 27 already covers the fresh panels.

The memory check has a similar hole. It tests half != 0, which suggests that private_bytes probably returns 0 when the reading fails, but it does not test end. If half is 3000000 and end is 0, the comparison 0 <= 3000000 + 1048576 is true and the check reports that memory does not grow, although nothing was measured. I test both readings in a check of their own, so that a failed reading is named as such, and leave the 1024 * 1024 allowance as it is. With the same values the new check fails, while two ordinary readings are judged as they are today.

I considered recording the commands in a log and comparing it with an expected list, as host_double does with expectLog. That suits short scripted steps, but this host sees a million events and is meant to stay cheap. A small table of four strings and an array of four counters is enough, and the callback compares against the table instead of four literals in a condition. I leave the order of the four commands unchecked, since the present check does not demand one either.

No other file has to change, because the counters and the new members belong to stress_host, and drive_stress keeps its signature and its printed summary. The number of checks passed to tally grows by one per run of the loop body plus a few for the long life, so a closing line that prints the count will show a higher number. What has to hold for a correct panel is 23 commands after each load, none of the four among them, and each of the four once on deletion.

@@ -44,13 +44,31 @@
 }
 int between(int low, int high) { return low + static_cast<int>(next() % static_cast<unsigned>(high - low + 1)); }
 
+// What a panel sends when it is deleted, each command once.
+const int shutdownCount = 4;
+const char* const shutdownCommands[shutdownCount] = {"RU 3", "GU 1", "IU 2", "AS"};
+
 // Counts what the panel sends; answers "RN" with a name (null for source
 // 16); checks that each reply comes back once and nothing else does.
 class stress_host : public quon_client_callback {
 public:
-    int commands = 0, tp = 0, et = 0, lastEt = 0, shutdown = 0, handBacks = 0, unknown = 0;
+    int commands = 0, tp = 0, et = 0, lastEt = 0, handBacks = 0, unknown = 0;
+    int shutdown[shutdownCount] = {}; // how often each of shutdownCommands came
     char* live = nullptr;
     char reply[32];
+
+    // Whether every shut-down command came exactly `times` times.
+    bool shutdownSent(int times) const {
+        for (int count : shutdown)
+            if (count != times) return false;
+        return true;
+    }
+
+    // What must hold right after a panel is created.
+    void checkStart(int at) const {
+        check(commands == 23, "23 start-up commands", at);
+        check(shutdownSent(0), "no shut-down command at start-up", at);
+    }
 
     char* callback(void* arg, unsigned kind) override {
         const char* text = static_cast<const char*>(arg);
@@ -83,9 +101,8 @@
             while (*p >= '0' && *p <= '9') lastEt = lastEt * 10 + (*p++ - '0');
             if (negative) lastEt = -lastEt;
         }
-        if (strcmp(text, "RU 3") == 0 || strcmp(text, "GU 1") == 0 || strcmp(text, "IU 2") == 0 ||
-            strcmp(text, "AS") == 0)
-            ++shutdown;
+        for (int i = 0; i < shutdownCount; ++i)
+            if (strcmp(text, shutdownCommands[i]) == 0) ++shutdown[i];
         // Source 16 has no name: its null reply is handed back too, or not.
         if (strncmp(text, "RN 3 6 ", 7) == 0 && strcmp(text, "RN 3 6 16") != 0) {
             sprintf(reply, "chanimg/n%s.jpg", text + 7);
@@ -189,9 +206,9 @@
         quon_client_callback* script = load(&host, "C:/panels/kivren");
         check(script != nullptr, "the factory returns a script", i);
         if (!script) break;
-        check(host.commands == 23, "23 start-up commands", i);
+        host.checkStart(i);
         delete script;
-        check(host.shutdown == 4 && host.commands == 27, "RU, GU, IU and AS at shut-down", i);
+        check(host.shutdownSent(1) && host.commands == 27, "RU, GU, IU and AS once each at shut-down", i);
         check(host.handBacks == 15 && host.live == nullptr && host.unknown == 0, "each name handed back once", i);
     }
 
@@ -200,15 +217,20 @@
     quon_client_callback* script = load(&host, "C:/panels/kivren");
     check(script != nullptr, "the factory returns a script", 0);
     if (!script) return failed;
+    host.checkStart(0);
     host_size_t half = 0;
     for (int e = 0; e < events; ++e) {
         if (e == events / 2) half = private_bytes();
         one_event(script, host, e);
     }
     const host_size_t end = private_bytes();
+    // Count only what the deletion itself sends.
+    for (int& count : host.shutdown) count = 0;
     delete script;
+    check(host.shutdownSent(1), "RU, GU, IU and AS once each after the stream", events);
     check(host.unknown == 0 && host.live == nullptr, "nothing foreign handed back, nothing left out", events);
-    check(half != 0 && end <= half + 1024 * 1024, "private memory does not grow over the second half", events);
+    check(half != 0 && end != 0, "private memory is read at half and at the end", events);
+    check(end <= half + 1024 * 1024, "private memory does not grow over the second half", events);
     printf("stress: %d lives; %d events, %d commands, private memory %lu KiB at half, %lu KiB at the end\n", cycles,
            events, host.commands, static_cast<unsigned long>(half / 1024), static_cast<unsigned long>(end / 1024));
     return failed;
